A correctly sealed and numbered frame that has one to three stray bytes after its last field makes FrameReader::read throw std::out_of_range in builds with a 64-bit size_t. Report it as the usual "has a field that runs past its end" fault, so that the caller learns which frame was malformed.

The field loop in FrameReader::read already means to handle a tail too short for a length word: it sets n to UINT32_MAX so that the next comparison fails the frame. That comparison is against frame.size() - f - 4, however, and with fewer than 4 bytes left the subtraction wraps. With a 64-bit size_t the result is close to 2^64, so UINT32_MAX is not greater and the check passes. The call to frame.substr(f + 4, n) then starts past the end of the string and throws. With a 32-bit size_t the sentinel happens to work for 1 or 2 stray bytes but not for 3, so the outcome depends on the build.

Take a 16-byte frame: 8 bytes of length and number, the field "ab" with its length word, then 2 stray bytes. At f = 8, n is 2 and 4 bytes are allowed, so "ab" is stored and f becomes 14. Now 2 bytes are left, the bound wraps to 2^64 - 2, and substr is asked to start at 18 in a 16-byte string. After the change, the 2 remaining bytes are found to be fewer than 4 before any subtraction, and read calls fail with the existing text. A field that claims 5 bytes when 2 follow its length word is refused both before and after, because 5 is greater than 2.

I could widen the sentinel to SIZE_MAX, but that still relies on comparing against a wrapped value. Testing for a whole length word first makes the later subtraction safe by itself. That gives two ways for a field to be incomplete, so I move the walk over the fields into a small helper that returns false for either, and read keeps a single fail call. I keep the message as it is, since a length word that is cut short is also a field running past the end, and the sentinel shows that this was the intended result.

A frame with no fields is still valid, because the loop starts at 8 and does not run, and an empty field at the very end still passes with n equal to 0. sealed_frame probably never produces a stray tail, so a test has to assemble the frame by hand and seal it with seal_of. It should try tails of 1, 2 and 3 bytes, and check that read does not throw, that the fault names the right frame, and that the take callback is not called for it.

@@ -22,6 +22,20 @@
     // bits of the word.
     for (int i = 0; i < 4; ++i) word |= uint32_t(uint8_t(from[at + i])) << (8 * i);
     return word;
+}
+
+// Splits what follows a frame's length and number into its fields. False if the last field is not
+// whole, in its length word or in its bytes.
+bool split_fields(const std::string& frame, std::vector<std::string>& fields) {
+    for (size_t at = 8; at < frame.size();) {
+        // Tested first: with fewer than 4 bytes left, the subtraction below would wrap.
+        if (frame.size() - at < 4) return false;
+        const uint32_t n = word_at(frame, at);
+        if (n > frame.size() - at - 4) return false;
+        fields.push_back(frame.substr(at + 4, n));
+        at += 4 + n;
+    }
+    return true;
 }
 
 std::string digest(const std::string& bytes) {
@@ -103,14 +117,9 @@
             return;
         }
         std::vector<std::string> fields;
-        for (size_t f = 8; f < frame.size();) {
-            const uint32_t n = frame.size() - f >= 4 ? word_at(frame, f) : UINT32_MAX;
-            if (n > frame.size() - f - 4) {
-                fail("has a field that runs past its end");
-                return;
-            }
-            fields.push_back(frame.substr(f + 4, n));
-            f += 4 + n;
+        if (!split_fields(frame, fields)) {
+            fail("has a field that runs past its end");
+            return;
         }
         at += 4 + length + kSealBytes;
         // Advanced before the cap is tested, so a dropped frame still uses up its number and the
